In the yalde fight test, the ids that the key scripts must reach are spread over an unordered-looking list and three loops, so neighbouring ids sit apart and gaps are hard to spot. Make the expectation readable in id order, demanding exactly the same moves.

EveryMoveTheSelectionStartsIsReachedByItsKeys builds its expectation in two styles. The set wanted starts from a literal list of 17 ids, then three loops insert 200 to 209, 253 to 258 and 300 to 316. To know whether an id is expected, I have to merge the list and the loops in my head. The block 253 to 260 shows this best: its first six ids come from a loop, while 259 and 260 stand in the literal list after 251. Nothing is wrong with the resulting set, but checking it against the class's moves is harder than it should be.

I want one table of inclusive ranges in ascending order, next to IsMove, with a short comment on each row saying which moves it holds. The test then fills wanted with a single nested loop. I could compute wanted from kMoveCases instead, but then removing a case would also remove its expectation, and the check would only confirm what the cases already say. The list has to stay independent of the scripts. The shared ActionIdSet does not fit either, because it holds only ids below 256 and the supers run up to 316.

The risk here is changing the set by accident, so I compare both forms. Id 258 comes from the second loop today and id 259 from the literal list; with the table, both come from the row 253 to 260. Id 252 is absent today and stays absent, because one row ends at 251 and the next begins at 253. Ids 261 and 262 likewise stay out, between the row ending at 260 and the single-id row 263. Both forms give 50 ids.

Single ids such as 171 become rows whose first and last are equal, and the inclusive comparison inserts them once. Every range also passes IsMove, which accepts 14 to 16 and everything from 164 on, so no row asks for an action that the run does not count as a move. ExpectReached still receives the same two sets, so the test needs no new case: it already pins down that each of these ids is reached.

@@ -20,6 +20,24 @@
 
 // The moves followed: the air jumps and everything from the dashes on.
 bool IsMove(uint16_t action) { return (action >= 14 && action <= 16) || action >= 164; }
+
+// The moves the cases must reach between them, in the order of their ids,
+// each row from its first id to its last.
+struct WantedRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr WantedRange kWantedMoves[] = {
+    {14, 16},    // the air jumps
+    {164, 167},  // the back hop, the air dashes, the heat release
+    {171, 171},  // the heat release in the air
+    {200, 209},  // the normals
+    {220, 221},  // the ground throw and its hold
+    {248, 251},  // the air throw and its hold, the dash, the fast dash
+    {253, 260},  // the specials, the dash's A and C
+    {263, 263},  // the dash's B
+    {300, 316},  // the supers
+};
 
 // Player 2 pressing B every other tick, to strike the secret's guard point
 // once the freeze lets it move.
@@ -84,10 +102,10 @@
 TEST_F(YaldeFight, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
   MoveRun run{.isMove = IsMove, .putBack = true};
   const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
-  std::set<uint16_t> wanted = {14, 15, 16, 164, 165, 166, 167, 171, 220, 221, 248, 249, 250, 251, 259, 260, 263};
-  for (uint16_t id = 200; id <= 209; ++id) wanted.insert(id);
-  for (uint16_t id = 253; id <= 258; ++id) wanted.insert(id);
-  for (uint16_t id = 300; id <= 316; ++id) wanted.insert(id);
+  std::set<uint16_t> wanted;
+  for (const WantedRange& range : kWantedMoves) {
+    for (uint16_t id = range.first; id <= range.last; ++id) wanted.insert(id);
+  }
   ExpectReached(reached, wanted);
 }
 
